The two table-driven CTR comparisons against OpenSSL each declare the same case structure. They also spell their starting counters as strings of hex escapes with explicit lengths. These tests exist to check carries and wraps at particular counter values, yet a reader has to count escapes to see how far a counter is from wrapping, and a miscounted one is easy to overlook. Please let both tables share one case description and state their counters as readable 64-bit halves. The counter bytes, case names, lengths, order and checks must stay exactly as they are.

Both CTR tables need the same three facts about a case: a name, a starting counter and a length. Each test declares its own local `Case` with those members, and the two declarations are identical. Each test also builds `ordinary` and `wrap_all` from the same expressions. The structure is the plainest duplication, but the counters are what make these tests hard to read.

A CTR counter here is a 128-bit big-endian number, and the interesting cases depend on its two 64-bit halves. The present code hides those numbers inside byte strings. `near_wrap`, for example, joins two eight-escape literals, and each needs an explicit length of 8. Without that length, the first literal would end at its leading zero byte and give an empty string, and the second would lose its final zero byte. The present comment has to explain this, although it has nothing to do with encryption.

I want one `Case` next to `kKey`, followed by a small function, `CounterBytes`, that takes the high and low halves and returns the 16 bytes. If the shared structure keeps the name `Case`, the `const Case cases[]` declarations can stay as they are. The anonymous namespace already holds the constants that the tests share, so nothing leaks to other files.

`Encryptor::Counter` could also produce these bytes, since it has `Set` and `Write`. I prefer not to use it, because it belongs to the class under test. If `Write` had a byte-order fault, it would change the inputs of these tests, and both sides of the comparison would then start from the same wrong counter. Plain shifts in the test file keep the inputs independent of the code being checked. They also do not depend on the byte order of the host, which copying a `uint64_t` directly would.

Take `near_wrap` first. Today its bytes are seven zeros, then 07, then seven FF bytes, then 00. With the new form it is `CounterBytes(7, 0xFFFFFFFFFFFFFF00)`. At `i` equal to 0 the loop stores 07 in `s[7]` and 00 in `s[15]`. The remaining steps store zeros in `s[6]` down to `s[0]`, and FF in `s[14]` down to `s[8]`. The 16 bytes are the same, and the low half is now visibly 0x100, or 256, short of wrapping. That is 4096 bytes of message, as the comment says, so the wrap still falls inside the 8000-byte case.

The case that wraps in the second chunk works the same way. Its high half is eight 03 bytes, and its low half is six FF bytes followed by FB and F6. Written as `0xFFFFFFFFFFFFFBF6`, the low half is 1034 short of wrapping. A stream chunk is 16 * 1024 bytes, or 1024 blocks, so the wrap comes 10 blocks into the second chunk, as before. The case for an odd number of blocks ends in FB, which is 5 blocks short of wrapping, and a number shows that directly too.

The main risk is a mistake in the conversion itself. If `CounterBytes` swapped the halves or reversed the bytes, it would still return a valid 16-byte counter. The comparisons with OpenSSL would probably still pass, while the carry they are meant to exercise quietly moved elsewhere. For that reason I keep the function to one short loop with fixed positions, and I check each converted value against the escapes it replaces. In `ordinary` the repeated 01 and 02 bytes become `0x0101010101010101` and `0x0202020202020202`. In `wrap_all` both halves become all ones.

The remark about the explicit length has to go, because no literal needs one any longer in that place. The rest of that comment, about the 256 blocks, remains true and useful. I leave the case names, their order and their lengths alone, so the tables cover the same messages. No new assertion is needed, since the program's behaviour and the inputs given to it do not change.

@@ -22,6 +22,24 @@
 // Sixteen characters, so this is an AES-128 key and fits the EVP_aes_128 ciphers used as
 // reference.
 const std::string kKey = "0123456789abcdef";
+
+// One CTR message to compare: the counter it starts from and its length in bytes.
+struct Case {
+  const char* name;
+  std::string counter;
+  size_t length;
+};
+
+// The 16 big-endian bytes of a counter given as its two 64-bit halves. Made without
+// Encryptor::Counter, so the inputs do not depend on the code under test.
+std::string CounterBytes(uint64_t high, uint64_t low) {
+  std::string s(16, '\0');
+  for (size_t i = 0; i < 8; ++i) {
+    s[7 - i] = static_cast<char>((high >> (8 * i)) & 0xFF);
+    s[15 - i] = static_cast<char>((low >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
 
 // The independent reference: OpenSSL's AES-128-CTR (a 128-bit big-endian
 // counter) or AES-128-CBC with PKCS#7 padding.
@@ -56,16 +74,11 @@
 }
 
 TEST(EncryptorTest, CtrMatchesOpenSSL) {
-  struct Case {
-    const char* name;
-    std::string counter;
-    size_t length;
-  };
-  const std::string ordinary = std::string(8, '\x01') + std::string(8, '\x02');
+  const std::string ordinary = CounterBytes(0x0101010101010101, 0x0202020202020202);
   // Low 64 bits all ones: the second block carries into the high 64 bits.
-  const std::string carry = std::string("\x00\x00\x00\x00\x00\x00\x00\x07", 8) + std::string(8, '\xFF');
+  const std::string carry = CounterBytes(7, 0xFFFFFFFFFFFFFFFF);
   // 33 bytes need three blocks, whose counters are all ones, then 0, then 1.
-  const std::string wrap_all = std::string(16, '\xFF');
+  const std::string wrap_all = CounterBytes(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
   const Case cases[] = {
       {"one byte", ordinary, 1},
       {"one block", ordinary, 16},
@@ -100,17 +113,11 @@
 // follow), after an odd number of blocks (between the two blocks written
 // together) or right after the first block.
 TEST(EncryptorTest, CtrStreamInPiecesMatchesOpenSSL) {
-  struct Case {
-    const char* name;
-    std::string counter;
-    size_t length;
-  };
-  const std::string ordinary = std::string(8, '\x01') + std::string(8, '\x02');
+  const std::string ordinary = CounterBytes(0x0101010101010101, 0x0202020202020202);
   // The lower half is 256 short of wrapping, so the wrap comes after 256 blocks (4096 bytes),
-  // inside the 8000-byte message. The explicit length 8 keeps the zero bytes in the literal.
-  const std::string near_wrap = std::string("\x00\x00\x00\x00\x00\x00\x00\x07", 8) +
-                                std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
-  const std::string wrap_all = std::string(16, '\xFF');
+  // inside the 8000-byte message.
+  const std::string near_wrap = CounterBytes(7, 0xFFFFFFFFFFFFFF00);
+  const std::string wrap_all = CounterBytes(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
   const size_t chunk = Encryptor::kStreamChunk;
   // A chunk is 1024 blocks. The lower half ending in FB F6 is 1034 short of wrapping, so it wraps
   // 10 blocks into the second chunk; the one ending in FB wraps after 5 blocks, that is two pairs
@@ -124,9 +131,9 @@
       {"a hundred kilobytes", ordinary, 100 * 1024 + 7},
       {"lower half wraps inside the first chunk", near_wrap, 8000},
       {"short message after the wrap", ordinary, 100},
-      {"lower half wraps in the second chunk", std::string(8, '\x03') + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFB\xF6", 8),
+      {"lower half wraps in the second chunk", CounterBytes(0x0303030303030303, 0xFFFFFFFFFFFFFBF6),
        2 * chunk + 5},
-      {"lower half wraps after an odd number of blocks", std::string(8, '\x05') + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", 8),
+      {"lower half wraps after an odd number of blocks", CounterBytes(0x0505050505050505, 0xFFFFFFFFFFFFFFFB),
        1400 + 3},
       {"whole counter wraps to zero", wrap_all, 3 * chunk},
       {"long message after a short one", ordinary, 3 * chunk + 9},
